The font and size box test makes just one choice per case, so nothing covers a user who sets a font, types a little and then sets a size. A choice in one box could silently drop the value taken from the other, or restyle letters already typed, and the test would still pass. It also inspects only the letters right beside the choice. Please cover consecutive choices in the two boxes, in both orders, and check the size and font of every letter typed. The existing cases and what they check must stay.

The test runs a table of cases in one window. Each case clears the text, types "ab", clicks into a box, makes one choice there and types "cd". It then compares the size and font of the letters at index 1 and index 2. That pins down the simple path: the focus returns to the editor, "b" stays Arial 10, and "c" has the chosen value.

The gap is in the shape of Case. It holds one SizeBox flag, one Choose function and one expected size and font, so a case cannot express a second choice. Every case also starts from Arial 10. The size cases therefore expect Arial and the font cases expect 10, which means the value that must survive is always the starting one. If choosing a size put the font back to Arial, every present case would still pass.

A user formatting text does exactly what is missing: pick a font, write something, pick a size, write on. The second choice has to change one property and leave the other at the value the first choice gave it. It also has to leave the letters typed after the first choice alone. Neither expectation can be stated with the present table.

The second weakness is smaller. With the text "abcd", only the letters at index 1 and 2 are compared. A value that reached "c" and was lost again before "d" would go unnoticed, because the text comparison sees only the characters. Since the purpose is that typing goes on in the chosen value, all the letters should be compared.

I split the structure in two. A Step holds one choice together with the size and font expected of the letters typed right after it, and a Case becomes a name and a vector of steps. The five present cases turn into cases with one step and keep their values. A separate test for two choices would be the obvious alternative, but it would need typeIn and fromList moved out of this function, and it would repeat the focus handling. Keeping one loop also means every case still runs after earlier ones in the same window, so the check that clearing brings back Arial 10 remains.

Two new cases cover the two orders. One types a font name and then a size, the other takes a size from the list and then a font from the list. Between them they show that a size choice keeps a font that is not Arial, and that a font choice keeps a size that is not 10. I use only values that the table already contains, so the new cases do not depend on an additional font being installed or on an additional size being offered.

Take the first of these. With "Nosuch Font" typed in the font box, the present table can only say that "c" is Nosuch Font at 10, and there the case ends. With steps, the case goes on to type 13 in the size box, and the text becomes "abcdcd". The letters at index 0 and 1 must be Arial 10, those at 2 and 3 Nosuch Font 10, and those at 4 and 5 Nosuch Font 13. For the list case the same three pairs are Arial 10, Arial 24 and DejaVu Serif 24.

I deliberately type letters between the two choices. Making both choices with nothing typed between them is a different situation, where the first value exists only as a pending writing attribute. That probably works as well, but the present checks do not establish it, so I leave it out rather than guess. With letters in between, the second choice starts from the same kind of state as the first: the editor has the focus and the cursor stands behind text just typed.

The per-choice checks move into an inner loop unchanged in substance. The box must take the focus, the editor must have it back after the choice, and the letters go to whichever widget holds the focus. The expected text grows by "cd" at each step and is compared every time, so a case stops at the choice that failed. A trace with the text so far tells which choice that was, since the case name alone no longer does.

The attributes are compared once, after the last step. That timing matters: comparing a pair only right after typing it would miss a later choice that restyles it. Each pair maps to its step by position. Letters 0 and 1 belong to no step and must be Arial 10, and from index 2 on the step is i / 2 - 1. The text comparison has already guaranteed that the first line has that many letters, so the index stays within the line. The letter's index is added to each failure message.

A few comments have to follow. The one above the text reader speaks of four letters, which no longer holds for six. The remark that the text would still be "ab" if the box kept the focus is true only for the first choice. The one about each case starting over should name both letters, since "a" is now checked too. The vector also needs its own include. Nothing in the toolbar or the editor has to change for this.

@@ -1,6 +1,7 @@
 // The main window's font and size boxes as a user meets them: after a value is chosen in a
 // box, by typing it or from its list, the keys go back to the text, and the letters typed
-// next take the chosen value.
+// next take the chosen value. A later choice in the other box keeps that value and leaves the
+// letters already typed as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/MainORV.h"
@@ -26,7 +28,7 @@
         ShowWithTheEditorFocused();
     }
     TWPRTFTextInput& T() { return *Frm->ORVRichText->RtfText(); }
-    // Reads just the first line of the first paragraph, which is enough for the four letters typed
+    // Reads just the first line of the first paragraph, which is enough for the few letters typed
     // here. The length is passed explicitly, so the string does not rely on a closing zero in the
     // line's buffer.
     std::string Text() {
@@ -36,12 +38,16 @@
 };
 
 TEST_F(ToolBoxFocusTest, TypingGoesOnInTheTextAfterAChoiceInABox) {
-    struct Case {
-        const char* Name;
+    // One choice in a box, and the size and font of the two letters typed right after it.
+    struct Step {
         bool SizeBox;
         std::function<void(QComboBox*)> Choose;
         int WantSize;
         const char* WantFont;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
     };
     // Selecting the old value first makes the typed text replace it; Return then confirms the
     // entry. The returned function keeps only the pointer, so it must be given text that outlives
@@ -64,39 +70,51 @@
         };
     };
     const Case cases[] = {
-        {"size typed, not in the list", true, typeIn("13"), 13, "Arial"},
-        {"size typed, in the list", true, typeIn("18"), 18, "Arial"},
-        {"size from the list", true, fromList("24"), 24, "Arial"},
-        {"font typed", false, typeIn("Nosuch Font"), 10, "Nosuch Font"},
-        {"font from the list", false, fromList("DejaVu Serif"), 10, "DejaVu Serif"},
+        {"size typed, not in the list", {{true, typeIn("13"), 13, "Arial"}}},
+        {"size typed, in the list", {{true, typeIn("18"), 18, "Arial"}}},
+        {"size from the list", {{true, fromList("24"), 24, "Arial"}}},
+        {"font typed", {{false, typeIn("Nosuch Font"), 10, "Nosuch Font"}}},
+        {"font from the list", {{false, fromList("DejaVu Serif"), 10, "DejaVu Serif"}}},
+        // The second choice must keep what the first one gave, not go back to Arial or 10.
+        {"font typed, then size typed",
+         {{false, typeIn("Nosuch Font"), 10, "Nosuch Font"},
+          {true, typeIn("13"), 13, "Nosuch Font"}}},
+        {"size from the list, then font from the list",
+         {{true, fromList("24"), 24, "Arial"},
+          {false, fromList("DejaVu Serif"), 24, "DejaVu Serif"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case expects "b" to be Arial 10 again, even after an earlier case chose 24 or
+        // Each case expects "ab" to be Arial 10 again, even after an earlier case chose 24 or
         // another font.
         Frm->ORVRichText->Clear();
         Frm->ORVRichText->setFocus();
         QTest::keyClicks(Frm->ORVRichText, "ab");
         ASSERT_TRUE(Frm->ORVRichText->hasFocus());
-        QComboBox* box = c.SizeBox ? Frm->ORVToolBar->FontSizeBox() : Frm->ORVToolBar->FontNameBox();
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);   // the box takes the keys
-        ASSERT_FALSE(Frm->ORVRichText->hasFocus());
-        c.Choose(box);
-        QApplication::processEvents();
-        EXPECT_TRUE(Frm->ORVRichText->hasFocus());
-        // The keys go to whichever widget has the focus, not straight to the editor: had the box
-        // kept it, the text would still be "ab".
-        QTest::keyClicks(QApplication::focusWidget(), "cd");
-        QApplication::processEvents();
-        ASSERT_EQ(Text(), "abcd");
-        // In "abcd", index 1 is "b", typed before the choice, and index 2 is "c", the first letter
-        // after it.
-        const TAttr& b = T().FirstPar->FirstLine->Attrs[1];
-        const TAttr& c2 = T().FirstPar->FirstLine->Attrs[2];
-        EXPECT_EQ(int(b.Size), 10);
-        EXPECT_EQ(int(c2.Size), c.WantSize);
-        EXPECT_EQ(T().Header.FontNames[c2.FontIndex], c.WantFont);
-        EXPECT_EQ(T().Header.FontNames[b.FontIndex], "Arial");
+        std::string want = "ab";
+        for (const Step& s : c.Steps) {
+            SCOPED_TRACE("choice after " + want);
+            QComboBox* box = s.SizeBox ? Frm->ORVToolBar->FontSizeBox() : Frm->ORVToolBar->FontNameBox();
+            QTest::mouseClick(box->lineEdit(), Qt::LeftButton);   // the box takes the keys
+            ASSERT_FALSE(Frm->ORVRichText->hasFocus());
+            s.Choose(box);
+            QApplication::processEvents();
+            EXPECT_TRUE(Frm->ORVRichText->hasFocus());
+            // The keys go to whichever widget has the focus, not straight to the editor: had the
+            // box kept it, the text would not grow.
+            QTest::keyClicks(QApplication::focusWidget(), "cd");
+            QApplication::processEvents();
+            want += "cd";
+            ASSERT_EQ(Text(), want);
+        }
+        // Letters 0 and 1 are "ab", typed before any choice; each step has the next two. They are
+        // checked after the last choice, so one that changes earlier letters shows as well.
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TAttr& a = T().FirstPar->FirstLine->Attrs[i];
+            const Step* s = i < 2 ? nullptr : &c.Steps[i / 2 - 1];
+            EXPECT_EQ(int(a.Size), s ? s->WantSize : 10) << "letter " << i;
+            EXPECT_EQ(T().Header.FontNames[a.FontIndex], s ? s->WantFont : "Arial") << "letter " << i;
+        }
     }
 }
 
